The factorial tests check only the value that comes back for huge arguments. `Factorial` promises to end quickly for every argument, but a version that multiplied through every whole number below 1e9 or 2147483648 would still return "inf" and pass, after freezing the calculator for a second or more. Please make the tests fail when a huge argument takes far longer than an early stop needs, without making them sensitive to a brief stall on a busy machine. Also cover the value for 4294967296, 1e16 and the largest finite double. The existing checks stay as they are.

`Factorial` is the one function tested here whose cost can grow with its argument. Its header promises that it ends quickly for every x, because an infinite product stops the loop and huge or infinite arguments give infinity at once. That promise matters because the key is pressed interactively, so a slow call would probably freeze the face until it returned. The present test holds the function to its result only: each row compares the decimal text of `Factorial(c.x)` with the expected text, and the comment asks that large arguments "must still return".

Returning is a weak requirement. Take 1e9. An implementation that has lost its early stop multiplies through about a thousand million whole numbers, overflows within the first few hundred at most, and carries infinity through all the rest. Its text is "inf", exactly what the row expects, so the present check passes. Under the new check the same call is also timed. Each multiplication needs the previous product, so the work cannot be spread out, and at roughly four cycles apiece it comes to about four thousand million cycles. That is around a second on a typical processor, far beyond a limit of 100 milliseconds, so the test fails.

For the behaviour the header describes, the same argument costs at most a few hundred multiplications, which is microseconds. The gap between the two is several orders of magnitude, and that is what makes a wall-clock check acceptable here. I do not want a tight figure that measures the machine, only one that separates stopping early from walking the whole range. Counting loop steps would be more exact, but it would need a hook inside `Factorial`, and the engine should not gain one just for a test.

A single measurement could still be spoiled if the scheduler suspends the process at the wrong moment. I therefore time three calls and keep the quickest. A stall then has to hit all three calls to cause a failure, while a genuinely slow loop is slow every time. I use `steady_clock` because an adjustment of the system time must not affect the result, and I pass the value back through a reference so the timed result is the one whose text is checked.

The timing belongs in its own test rather than in the existing table. That table mixes small, fractional, negative and NaN arguments, for which speed is not in question, and a separate name makes a failure say immediately that the cost is wrong and not the value. The new test starts at 171, where the factorial first overflows for a whole number, although a full walk that short would be fast anyway. The limit really discriminates from 1e9 upwards.

Some large arguments deserve a place in the value table as well. 4294967296 is two to the power 32, so a conversion that kept only the low 32 bits would turn it into 0. At 1e16 neighbouring doubles are 2 apart, and subtracting 1 rounds back to 1e16, so a loop that counts down in a double would never finish. The largest finite double sits at the very end of the range, just before the infinity row. In all three cases the product exceeds what a double can hold, so the expected text is "inf".

The check has one limit. If a loop never ends, as a countdown from 1e16 would not, the test hangs and cannot report a failure, because the time is read only after the call returns. The existing 1e300 row has the same property, and interrupting a running call would take a second thread or process, which I consider too much machinery for this. The finite but slow walks are the ones that slip through today, and those now produce a proper failure.

When a row fails, I print the argument with `DecText` instead of streaming the double. The default stream precision shows both 2147483647 and 2147483648 as 2.14748e+09, whereas ten significant digits keep them apart. `Factorial` itself does not change, so the calculator becomes no faster; the tests simply protect the speed it already promises.

@@ -1,8 +1,11 @@
 // The unary maths without a window, where key sequences cannot reach exactly: the angle constants,
-// the snap and tangent-limit boundaries, and the factorial over its whole range.
+// the snap and tangent-limit boundaries, and the factorial over its whole range, with a bound on
+// the time it takes for huge arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,26 @@
     std::string out;
     for (const WCHAR* p = buf; *p; ++p) out += static_cast<char>(*p);
     return out;
+}
+
+// The most one Factorial call may take, in milliseconds. Stopping at an infinite product needs at
+// most a few hundred multiplications; walking all the whole numbers below 1e9 needs a thousand
+// million, each waiting for the one before, which takes far longer than this.
+constexpr double kFactorialLimitMs = 100;
+
+// Times Factorial(x) in milliseconds and leaves its value in result. The quickest of three calls
+// counts, so that one stall on a busy machine does not fail the test.
+double QuickestFactorialMs(double x, double& result)
+{
+    using Clock = std::chrono::steady_clock;
+    double quickest = kInf;
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        result = Factorial(x);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        quickest = std::min(quickest, elapsed.count());
+    }
+    return quickest;
 }
 
 // Compares raw bit patterns rather than values, so a constant off by its last bit fails where a
@@ -100,7 +123,10 @@
         {1e9, "inf"},
         {2147483647.0, "inf"},
         {2147483648.0, "inf"},
+        {4294967296.0, "inf"},  // its low 32 bits are 0
+        {1e16, "inf"},          // 1e16 - 1 rounds back to 1e16
         {1e300, "inf"},
+        {std::numeric_limits<double>::max(), "inf"},
         {kInf, "inf"},
         {-kInf, "-inf"},
         {kNan, "nan"},
@@ -109,4 +135,17 @@
     for (const auto& c : cases) EXPECT_EQ(DecText(Factorial(c.x)), c.text) << c.x;
 }
 
+// A walk over all the whole numbers below 1e9 would give "inf" too, only much later, so the value
+// alone does not show that the loop stops early.
+TEST(Factorial, EndsWithinTheLimitForHugeArguments)
+{
+    const double args[] = {171,  1e9,   2147483647.0, 2147483648.0, 4294967296.0,
+                           1e16, 1e300, std::numeric_limits<double>::max(), kInf};
+    for (const double x : args) {
+        double result = 0;
+        EXPECT_LT(QuickestFactorialMs(x, result), kFactorialLimitMs) << DecText(x);
+        EXPECT_EQ(DecText(result), "inf") << DecText(x);
+    }
+}
+
 }  // namespace
